A graphic control extension in a GIF belongs to the one image or plain text that follows it, but the total length we report lets its delay run on. Every later image without a control of its own is counted with that old delay, and so is an image that comes after a plain text. A control block too short to hold a delay is also read as if it had one. An image's time should come from its own control alone, and an image without a usable one should count as 100 ms. Otherwise the reported length is wrong for such files.

The length of the picture is summed in `Image()`, which adds ten times `hundredths_` for each whole frame, or 100 ms when `hundredths_` is below `kLeastHundredths`. The value of `hundredths_` is written in just one situation, when `Extension()` meets a graphic control. Nothing sets it back after a frame has used it, so the delay stays in force until another control replaces it.

The GIF89a specification, to which the block constants refer, gives a graphic control a narrower scope: it applies to the first graphic rendering block that follows, and then it is spent. A rendering block is either an image or a plain text extension. Comment and application extensions draw nothing, so a control may stand before one of them and still belong to the image behind it.

Take a file with two whole images, where a control with a delay of 50 stands before the first image and none stands before the second. Today `hundredths_` is 50 for both, so the length is 500 plus 500, which is 1000 ms. With the delay used up by the first image, the second one finds 0, falls under `kLeastHundredths` and counts as 100 ms, which makes 600 ms in all.

The place to spend the delay is where the length is added. `std::exchange` reads `hundredths_` and leaves 0 behind in one step, so the read and the reset cannot drift apart later. The value 0 needs no separate "no control" state, because the existing rule already turns anything below 2 into 10 hundredths. An optional would tell a missing control from a control with delay 0, but both give 100 ms, so the distinction would buy nothing.

Plain text needs its own label constant, 0x01, because `Extension()` currently knows the graphic control and treats everything else alike. When a plain text follows a control, that control was meant for the text, so the delay has to be dropped there. I don't count the text as a frame or add its time to the length: `frames` is the number of whole frames, and `length` is the time for which those frames are shown. An image after the text then needs a control of its own, or it gets the 100 ms.

The second fault is in how the delay is read. `Extension()` checks that four more bytes exist, then steps over two of them, the size of the first sub-block and the flags, and reads a number. It never looks at the size. If the sub-block is shorter than three bytes, at least part of that number comes from the terminator or from the next block.

An empty control shows this well. Suppose the bytes are 0x21, 0xF9, 0x00, and then an image descriptor starts with 0x2C and a left position of 300, stored as 0x2C 0x01. The present code skips the 0x00 and the image's introducer and reads the left position as the delay, so a whole image counts as 3000 ms. Once the size is compared with 3, the control tells no delay and the image counts as 100 ms.

I want the limit to be three bytes and not exactly four, although four is what the specification prescribes. Flags and a two-byte delay fit in three bytes, so a control of that size still carries a complete delay, and today it is honoured. Longer sub-blocks are read today as well, and I see no reason to start rejecting them. A control that is too short also replaces whatever an earlier control said, since it is now the nearest one to the image.

The reading moves into a small helper, `Delay()`, next to `Number()`. It has to leave `at_` at the size byte, because `SkipParts()` then walks the sub-blocks from there, just as it does after the present code restores `begin`. The explicit check for four remaining bytes can go: `Byte()` returns 0 past the end, and the helper puts the place back in any case. With fewer than four bytes left after the label, no whole image can follow, so the length does not depend on what the helper returns there.

In `Extension()` a `switch` on the label reads better than a second boolean, because there are now three cases with different meanings: a control sets the delay, a plain text discards it, and any other extension leaves it alone. The last case deserves a comment, since an application extension between a control and its image must not lose the delay. `SkipParts()` still runs for all three.

The caller takes the outline through `OutlineOf(buffer_.data())`, and neither the signature nor the result type changes. What it can notice is a different `length` for files with missing or too short controls, or with plain text. Where every image has its own complete control directly before it, the length is what it was. Whether the decoder that plays the frames limits a control in the same way still has to be checked; the specification is the firmer ground for the reported value.

A test should pin down the two-image case at 600 ms, and the same file with a second control of delay 50 at 1000 ms. It should also put a comment extension between a control of 50 and its image and expect 500 ms, then put a plain text there and expect 100 ms with one frame. For the size limit, a control of three bytes with delay 50 should give 500 ms, and one of two bytes, as well as the empty one before a left position of 300, should give 100 ms.

@@ -1,18 +1,23 @@
 #include "picture/gif_outline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The blocks of a GIF file: https://www.w3.org/Graphics/GIF/spec-gif89a.txt
 constexpr quint8 kExtension = 0x21;
 constexpr quint8 kGraphicControl = 0xF9;
+constexpr quint8 kPlainText = 0x01;
 constexpr quint8 kImage = 0x2C;
 constexpr quint8 kHasColours = 0x80;  // a colour table follows, of 2^(low three bits + 1) entries
 
 // As Qt's reader and the web browsers do: what asks for less than 20 ms is shown for 100 ms.
 constexpr int kLeastHundredths = 2;
 constexpr int kUsualHundredths = 10;
+
+// A graphic control holds a byte of flags and then two of the delay; a shorter one tells no delay.
+constexpr quint8 kLeastControlSize = 3;
 
 class Walk {
  public:
@@ -44,6 +49,17 @@
     return low | Byte() << 8;
   }
 
+  // The hundredths of a second that the graphic control tells whose first part begins here, 0 if
+  // that part is too short to tell them. The place stays at the part, for SkipParts().
+  int Delay() {
+    const qsizetype begin = at_;
+    const quint8 size = Byte();
+    ++at_;  // the flags
+    const int hundredths = Number();
+    at_ = begin;
+    return size < kLeastControlSize ? 0 : hundredths;
+  }
+
   void SkipColours(quint8 flags) {
     if ((flags & kHasColours) != 0) at_ += 3 * (2 << (flags & 7));
   }
@@ -71,12 +87,18 @@
   }
 
   void Extension() {
-    const bool control = Byte() == kGraphicControl;
-    if (control && at_ + 4 <= bytes_.size()) {
-      const qsizetype begin = at_;
-      at_ += 2;
-      hundredths_ = Number();
-      at_ = begin;
+    switch (Byte()) {
+      case kGraphicControl:
+        hundredths_ = Delay();
+        break;
+      case kPlainText:
+        // It is drawn as an image is, so a control before it was meant for it. It is no frame, and
+        // its time is not counted.
+        hundredths_ = 0;
+        break;
+      default:
+        // Comments and the like draw nothing: a control before them is still for what follows.
+        break;
     }
     SkipParts();
   }
@@ -93,12 +115,14 @@
     out_.height = std::max(out_.height, top + height);
     if (at_ > bytes_.size()) return;
     ++out_.frames;
-    out_.length += 10 * (hundredths_ < kLeastHundredths ? kUsualHundredths : hundredths_);
+    // The control is used up: the next image has its own, or none.
+    const int hundredths = std::exchange(hundredths_, 0);
+    out_.length += 10 * (hundredths < kLeastHundredths ? kUsualHundredths : hundredths);
   }
 
   const QByteArray& bytes_;
   qsizetype at_ = 0;
-  int hundredths_ = 0;
+  int hundredths_ = 0;  // of the control that waits for its image or text, 0 if none does
   GifOutline out_;
 };
 
